The Merchant order functions repeat themselves. The poll, the order read and the acknowledgment each build their request by hand, with the same API prefix and bearer setting. processOrder also walks the events twice, first to rebuild them into a second array and then to handle them, so the handling is hard to follow. Please have the shared request setup and the shape of an acknowledged event stated once, and handle the events in one walk. Requests, acknowledgment content and return values must stay the same. The "order" debug line may now appear as each event is handled, not all together beforehand.

Three functions talk to the order part of the Merchant API: iFood_Pooling4, ifoodLerPedido and iFoodAckV4. Each calls requisicao with url(Api::Merchant, ...), a path that begins with "/order/v1.0", the token, and true as the last argument. The two reads then set the same accept header. Nothing in these lines says that the prefix and the true belong together, so a fourth call could easily get one of them wrong.

The true argument matters more than it looks. In requisicao it is semprePortador, which sends "Authorization: bearer" even when the token is empty. A copy that forgot it would behave the same with a good token and differ only with an empty one, which is hard to notice. That makes it worth stating in one place, with a comment that explains it.

processOrder has a different kind of repetition. It takes the array out of the document, copies every event into a second array called entradas, returns early if that array is empty, and then loops over entradas to do the actual work. The first loop makes no decision and filters nothing: each event yields exactly one rebuilt object, at the same position. The second array therefore exists only to carry values from one loop to the next, and a reader has to get through it before reaching the code that handles an order.

For the requests I want two small helpers in the anonymous namespace. requisicaoPedidos takes the path after "/order/v1.0" and the token, and returns the request with the bearer setting. leituraPedidos calls it and adds the accept header. The poll and the order read use leituraPedidos, while the acknowledgment uses requisicaoPedidos and keeps setting its own content type. I keep the two apart because the acknowledgment sends no explicit accept header today, and a single helper that always set one would change that request.

I considered going further and wrapping the sending as well, so that each function would pass only a method and a path. That fits badly. The poll adds x-polling-merchants to the request before sending and keeps the Resposta for its log, while the acknowledgment goes on to set a content type and also keeps its Resposta. Only the order read is a plain send and parse. Sharing the construction of the request covers what is really common and leaves those differences in plain sight.

networkGet is another tempting shortcut for the two reads, but it is not equivalent. It gives a null document when the answer is not a 2xx, whereas iFood_Pooling4 is documented as returning the body whatever the status, and ifoodLerPedido calls json() directly on the response. Switching to it would change what callers receive after an HTTP error, so both functions keep using enviar.

For the events, eventoMerchant takes one event object and returns the object to acknowledge: createdAt, fullCode, code, orderId and id converted through texto, plus metadata with its three empty objects. The metadata is a static const inside the helper, so it is built once and not once per event. processOrder then has a single loop over lista. It rebuilds the event at index i, writes the debug line, and goes straight on to read pedido and codigo from the rebuilt object, as it does now.

The paths can be checked with a concrete value. For an order id of "a1", which needs no escaping, ifoodLerPedido now passes "/order/v1.0/orders/a1" to url. With the helper it passes "/orders/a1", and requisicaoPedidos puts "/order/v1.0" in front, so url receives the same string. segmento is still applied to the id alone, which matters because url expects a path that is already percent-encoded. The poll's query string is likewise passed on untouched after the prefix.

An event shows the same equivalence. Take one with createdAt "2024-05-01T10:00:00Z", fullCode "PLACED", code "PLC", orderId "a1" and id "e1". Today it becomes an object with those five strings and metadata, is appended to entradas, and comes back out through v.toObject(). With the single loop, eventoMerchant returns the same six members directly. An array element that is not an object still turns into an empty QJsonObject through toObject(), and goes through the same conversion as before.

The empty poll is the case where a guard disappears. Today an empty array leaves entradas empty and processOrder returns false at once. Without that check the loop runs zero times, resultado keeps its initial false and ack stays empty. The outcome is the same provided that the end of the function sends an acknowledgment only when ack has entries and then returns resultado. That is probably how it works, but I have to confirm it before relying on it. A document that is not an array gives an empty list from array(), so it takes the same route.

One effect is visible in the debug output. At present the "order" lines of the whole poll are written before the first order is read. With two events, the second line will now come after the first event has been handled, with whatever that handling logs in between. The text and the index stay the same. I think this is easier to read, since each line sits next to the work it announces, but it is a difference and the task allows for it. The comment above processOrder speaks of a first pass, so it has to be reworded too.

A test can point hostMerchant at a local server and record what arrives. It should pin the path, the authorization and the accept header of the poll and of an order read, including a poll with an empty token, and the path and content type of the acknowledgment. For processOrder, it should send two events and check that the acknowledged objects keep their order and contain the five strings and the metadata. A separate case with an empty array should expect false and no request at all.

@@ -69,6 +69,35 @@
                                         QStringLiteral("DELIVERED"), QStringLiteral("INTEGRATED"),
                                         QStringLiteral("CANCELLATION_REQUESTED")};
     return codigos.contains(codigo);
+}
+
+// A request to the order part of the Merchant API; caminho is what follows "/order/v1.0". The
+// bearer header goes even with an empty token.
+QNetworkRequest requisicaoPedidos(const QString &caminho, const QString &token)
+{
+    return requisicao(url(Api::Merchant, QStringLiteral("/order/v1.0") + caminho), token, true);
+}
+
+// The same for a GET, which also asks for a JSON answer.
+QNetworkRequest leituraPedidos(const QString &caminho, const QString &token)
+{
+    QNetworkRequest req = requisicaoPedidos(caminho, token);
+    req.setRawHeader("accept", "application/json");
+    return req;
+}
+
+// A Merchant event as it is acknowledged: five of its fields, all as strings, plus a fixed
+// metadata object.
+QJsonObject eventoMerchant(const QJsonObject &ev)
+{
+    static const QJsonObject metadata{{QStringLiteral("additionalProp1"), QJsonObject()},
+                                      {QStringLiteral("additionalProp2"), QJsonObject()},
+                                      {QStringLiteral("additionalProp3"), QJsonObject()}};
+    QJsonObject e;
+    for (const char *chave : {"createdAt", "fullCode", "code", "orderId", "id"})
+        e.insert(QLatin1String(chave), texto(ev.value(QLatin1String(chave))));
+    e.insert(QStringLiteral("metadata"), metadata);
+    return e;
 }
 
 } // namespace
@@ -161,9 +190,7 @@
 // as an empty list.
 QJsonDocument iFood_Pooling4(const QString &token, const QString &merchantIds)
 {
-    QNetworkRequest req = requisicao(
-        url(Api::Merchant, QStringLiteral("/order/v1.0/events:polling?groups=ORDER_STATUS,DELIVERY")), token, true);
-    req.setRawHeader("accept", "application/json");
+    QNetworkRequest req = leituraPedidos(QStringLiteral("/events:polling?groups=ORDER_STATUS,DELIVERY"), token);
     if (!merchantIds.isEmpty())
         req.setRawHeader("x-polling-merchants", merchantIds.toUtf8());
     const Resposta r = enviar("GET", req);
@@ -176,17 +203,13 @@
 // its document.
 QJsonDocument ifoodLerPedido(const QString &idPedido, const QString &token)
 {
-    QNetworkRequest req =
-        requisicao(url(Api::Merchant, QStringLiteral("/order/v1.0/orders/") + segmento(idPedido)), token, true);
-    req.setRawHeader("accept", "application/json");
-    return enviar("GET", req).json();
+    return enviar("GET", leituraPedidos(QStringLiteral("/orders/") + segmento(idPedido), token)).json();
 }
 
 // A timeout and any other failure both return false. They differ only in the log line.
 bool iFoodAckV4(const QJsonDocument &corpo, const QString &token)
 {
-    QNetworkRequest req =
-        requisicao(url(Api::Merchant, QStringLiteral("/order/v1.0/events/acknowledgment")), token, true);
+    QNetworkRequest req = requisicaoPedidos(QStringLiteral("/events/acknowledgment"), token);
     req.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     qDebug() << "iFoodAckV4" << corpo.array().size() << "eventos";
     const Resposta r = enviar("POST", req, corpo.toJson(), tempoLimiteAck);
@@ -202,33 +225,17 @@
     return true;
 }
 
-// The first pass rebuilds each event from five fields, all as strings, plus a fixed metadata
-// object. These rebuilt objects are what gets acknowledged. An empty or non-array poll returns
-// false and sends nothing.
+// Each event is handled, and acknowledged, in the form eventoMerchant gives it. An empty or
+// non-array poll returns false and sends nothing.
 bool processOrder(Login *holder, const QJsonDocument &eventos, const QString &token)
 {
     const QJsonArray lista = eventos.array();
-    const QJsonObject metadata{{QStringLiteral("additionalProp1"), QJsonObject()},
-                               {QStringLiteral("additionalProp2"), QJsonObject()},
-                               {QStringLiteral("additionalProp3"), QJsonObject()}};
-    QJsonArray entradas;
+    bool resultado = false;
+    QJsonArray ack;
     for (int i = 0; i < lista.size(); ++i) {
-        const QJsonObject ev = lista.at(i).toObject();
-        QJsonObject e;
-        for (const char *chave : {"createdAt", "fullCode", "code", "orderId", "id"})
-            e.insert(QLatin1String(chave), texto(ev.value(QLatin1String(chave))));
-        e.insert(QStringLiteral("metadata"), metadata);
+        const QJsonObject e = eventoMerchant(lista.at(i).toObject());
         qDebug() << "order " << i << e.value(QStringLiteral("code")).toString()
                  << e.value(QStringLiteral("id")).toString() << e.value(QStringLiteral("orderId")).toString();
-        entradas.append(e);
-    }
-    if (entradas.isEmpty())
-        return false;
-
-    bool resultado = false;
-    QJsonArray ack;
-    for (const QJsonValue &v : qAsConst(entradas)) {
-        const QJsonObject e = v.toObject();
         const QString pedido = e.value(QStringLiteral("orderId")).toString();
         const QString codigo = e.value(QStringLiteral("fullCode")).toString();
         // The order is read for every event, CANCELLED included, before its code is checked.
